Moving an entry into the deleted folder fails when the name chosen for it looks free to the program but is taken in the eyes of the file system. On a drive that ignores letter case beyond ASCII, "été.md" cannot be retired while "ÉTÉ.md" is already in the deleted folder, and trying again later does not help. The temporary names used during renames have the same weakness, for instance with two ids that differ only in case. In both situations the backup should go on to the next numbered name, still replace nothing, and still report failure when a different name would not help.

Both retire and the first loop of renameAll decide on a free name before they try the rename. In retire, the loop raises n until `taken.contains(nameKey(target))` is false, and then renameNoReplace gets exactly one try. In renameAll, a temporary name is compared with the set present, which is filled by namesIn, and again there is one try. If that single rename is refused, the step is over.

The refusal protects the writer's files and has to stay. The trouble is that the program's idea of a taken name is narrower than the file system's. nameKey folds only ASCII letters, while a case-insensitive drive usually folds accented letters as well, and some file systems also treat composed and decomposed characters as equal. The check in renameAll is narrower still, because present.contains compares the strings exactly. A name that another program takes after the check ends the same way.

Take retire with the name "été.md" while deleted/ holds "ÉTÉ.md", on a drive that considers the two equal. Their keys differ, because nameKey leaves É and é alone, so target stays "été.md". renameNoReplace finds the name occupied and returns false, and retire returns false too. Nothing in that situation changes by itself, so a later attempt with the same folder contents fails again. With the new behaviour the refusal of "été.md" leads to n = 2, and the file goes to "été (2).md", provided that name is free.

The second example is renameAll with two renamed items whose ids are "k1" and "K1", on the same kind of drive. The first file is parked as ".renaming-k1". For the second, present does not contain ".renaming-K1", so the present code tries that name, is refused, and the item keeps its old name. With the new behaviour the refusal leads to ".renaming-K1-2", so the item is parked and can go on to its planned name.

One alternative is to make nameKey fold more than ASCII. That would mean guessing the rules of each file system, and those rules differ between drives. It would also change the planning, which compares names by the same key, and it would do nothing for a name taken at the last moment. Asking the file system is more reliable, because it is the one that refuses. So I put the search into one helper, moveToFreeName, which tries a candidate with renameNoReplace and goes on to the next number only when the name turns out to be occupied.

renameNoReplace returns only a bool, so the helper has to find out why a move failed. Reading errno afterwards is fragile, because the fallback path runs other file-system calls after renameat2. Instead, the helper asks symlink_status about the target. If something is there, even a dangling link, the next number is worth trying. If nothing is there, the failure has another cause, such as a missing source or a folder that cannot be written, and the helper gives std::nullopt. A status that cannot be read counts as a reason to stop as well, since exists is false for that status. This covers a numbered name that has grown too long.

The loop has no explicit limit, so I want to be sure that it ends. A folder holds a finite number of entries, so some number is eventually free. At that number the move either succeeds or fails with nothing at the target, and both cases return. A missing source combined with an occupied first name therefore costs a few extra tries and then reports failure, as it does today.

retire must keep its set of keys. On a case-sensitive drive, "Note.md" and "note.md" can exist side by side, and the file system alone would never refuse the second one. The existing rule counts them as the same name, so the helper passes over any candidate whose key is in taken. renameAll has no such rule for temporary names, so it passes an empty set and lets the file system decide. Its snapshot then has no purpose and can go: an existing ".renaming-k1" is refused, and the search continues with ".renaming-k1-2", the same name that the set leads to now.

For the caller, the signatures stay as they are. The backup runner checks the bool from retire and keeps the RenameOutcome of renameAll. It should see fewer failures from retire and fewer items in keptOldName, and no new kind of result. The comment at the top of the file says that both functions take a snapshot, which stops being true for renameAll, so it has to change too.

A test on any file system can place a file named ".renaming-k1" in the folder, rename item "k1", and check that the item reaches its new name while the other file keeps its bytes. Another should retire "note.md" next to a deleted "Note.md" and expect "note (2).md", which guards the key rule. A third should retire a name that does not exist and expect false, which also shows that the loop ends. The accented case needs a case-insensitive file system, so it probably has to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, moves and cleans up the entries of a backup folder, reporting failure through
- * return values instead of exceptions for file-system errors. Both retire and renameAll take a
- * snapshot with namesIn to pick a free name, then leave the last word to renameNoReplace, which
- * checks the target again in case the snapshot has gone stale.
+ * return values instead of exceptions for file-system errors. retire takes a snapshot with
+ * namesIn, so that names which differ only in ASCII letter case count as taken. The last word on
+ * a free name belongs to the file system: when it refuses one as taken, retire, and renameAll for
+ * its temporary names, go on to the next number.
  */
 #include "backup/folder_moves.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "backup/backup_index.h"
 #include "files/atomic_write.h"
@@ -48,6 +50,35 @@
     return !error;
 }
 
+namespace {
+
+// Moves `from` into `folder` under the first of nameFor(1), nameFor(2), ... that is free there,
+// and gives the new path; std::nullopt when the move fails for another reason than a taken name.
+// A name whose nameKey is in `taken` is passed over without a try.
+template <typename NameFor>
+std::optional<fs::path> moveToFreeName(const fs::path& from, const fs::path& folder,
+                                       const std::set<std::string>& taken, NameFor nameFor) {
+    for (int n = 1;; ++n) {
+        const std::string name = nameFor(n);
+        if (taken.contains(nameKey(name))) {
+            continue;
+        }
+        const fs::path target = folder / utf8Path(name);
+        if (renameNoReplace(from, target)) {
+            return target;
+        }
+        // Only the file system knows which names it holds for equal (accented letters in another
+        // case, for example). With nothing at the target, or a status that cannot be read,
+        // another number would not help.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(target, error))) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 bool ensureRealFolder(const fs::path& path) {
     std::error_code error;
     if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
@@ -73,30 +104,26 @@
     }
     // Tries the plain name first, then numbers from 2 up; names that share a nameKey count as the
     // same name.
-    std::string target = name;
-    for (int n = 2; taken.contains(nameKey(target)); ++n) {
-        target = numberedName(name, n);
-    }
-    return renameNoReplace(folder / utf8Path(name), deleted / utf8Path(target));
+    const auto numbered = [&name](int n) { return n == 1 ? name : numberedName(name, n); };
+    return moveToFreeName(folder / utf8Path(name), deleted, taken, numbered).has_value();
 }
 
 RenameOutcome renameAll(const fs::path& folder, const std::vector<PlannedItem>& items) {
     RenameOutcome outcome;
-    std::set<std::string> present = namesIn(folder);
     std::vector<std::pair<const PlannedItem*, fs::path>> moving;
     for (const PlannedItem& item : items) {
         if (!item.renamed()) {
             continue;
         }
         // The temporary name must be free too: the writer may keep a file of any name.
-        std::string name = ".renaming-" + item.id;
-        for (int n = 2; present.contains(name); ++n) {
-            name = ".renaming-" + item.id + "-" + std::to_string(n);
-        }
-        present.insert(name);
-        const fs::path temporary = folder / utf8Path(name);
-        if (renameNoReplace(folder / utf8Path(item.previousFile), temporary)) {
-            moving.emplace_back(&item, temporary);
+        const std::string plain = ".renaming-" + item.id;
+        const auto numbered = [&plain](int n) {
+            return n == 1 ? plain : plain + "-" + std::to_string(n);
+        };
+        const std::optional<fs::path> temporary =
+            moveToFreeName(folder / utf8Path(item.previousFile), folder, {}, numbered);
+        if (temporary) {
+            moving.emplace_back(&item, *temporary);
         } else {
             // The file has not moved, so it still holds its old name. An item that wants this name
             // fails in the second loop and falls back there.
